When a windowed run is given `--screenshot`, the only outcome available is whether it failed. A run that ends before the chosen frame looks the same as one whose PNG could not be written, and the JSON run report says nothing about the picture, so automated runs cannot tell the two apart.

Add a `screenshot` section to the report when a screenshot is asked for. It should give the path, the frame or game time the picture was due at, how far it got, and the reason if it failed. Existing pass/fail results and the moment of capture must stay as they are.

The present code keeps the screenshot's fate in `shot_`, a shared pointer to a request that is empty until the chosen moment arrives. `screenshotFailed` folds everything into one bool: it is true when a path was given and the request is missing, not done, or done but not ok. That suits an exit status, but three different situations collapse into one answer, and a user has to guess which one happened.

The information already exists. `pollInput` makes the request when the frame or time comes due, and the request carries `done`, `ok` and an `error` string. What is missing is a way to read them after the run. The run report is the natural place, because this code already registers a section with the draw calls and the GL renderer's name, and a script that runs the game with a screenshot probably reads that file anyway.

I give the request four states: not reached, waiting, written and failed. Not reached means no request was ever made, so the run was too short. Waiting means the request was made but the renderer had not finished it when the report was built. Written and failed split the done case on `ok`. A small function derives the state from the request pointer, and `screenshotFailed` becomes "a path was given and the state is not written". That is the same condition as today, since written requires a request that exists, is done and is ok. Sharing the function means the report and the pass/fail answer cannot drift apart.

Take a run asked for `out.png` at frame 600 that stops at frame 300. Under the present lines `shot_` is still empty, `screenshotFailed` returns true, and nothing more is known. Under the new lines it still returns true, and the report holds a section with `path` set to `out.png`, `state` set to `not_reached` and `at_frame` set to 600. If the frame is reached but the file cannot be written, the result is again true, but the state is `failed` and `error` repeats the request's own reason.

The section also has to say when the picture was due, and that must follow the same rule as `pollInput`. There a given time wins over a given frame, and with neither the frame defaults to 2. I write `at_time_s` when a time was given and `at_frame` otherwise. The literal 2 would then be needed in two places, so I name it as a constant and use it in both. The comparison in `pollInput` is otherwise untouched, so the picture is taken at the same moment as before.

The lifetime of the section needs care. `Report::addSection` stores a callback that may outlive the engine, while the `Presentation` belongs to the engine. Capturing a pointer or reference to it would be short to write, but it would dangle if a report were built after the engine had gone, or by a second engine in the same process. Instead the callback asks the current engine for its `Presentation` each time and writes nothing if there is none, or if that one was not asked for a screenshot. The lambda sits inside a static member function, so it may read the private members and the header needs no new accessor.

Registration happens only when a path was given, so the callback is not added for runs without a screenshot. Headless runs need nothing, because a screenshot asked of a headless run is refused before any system is added. I still want to check that no other subsystem registers a top-level key called `screenshot`, because `addSection` replaces an existing writer of the same key.

One edge case would turn this addition into a regression. A path on Linux can be any sequence of bytes, but `nlohmann::json` throws when it serialises a string that is not valid UTF-8. A path such as `shot` followed by the byte 0xFF and `.png` works as a file name today, yet putting it straight into the section could make building the whole report throw. The error text probably quotes the path, so it carries the same risk. I therefore pass both through a helper that serialises with the replacing error handler and parses the result back, which turns bad bytes into the Unicode replacement character and leaves valid text unchanged.

I considered recording the frame on which the picture was really taken, which would be useful for requests by time. That needs somewhere to remember the frame, meaning a new member in the header, and it isn't needed to tell the failures apart. What was asked plus the state is enough.

Tests should pin down each state against `screenshotFailed`: a run that ends early gives `not_reached` and true, a good run gives `written` and false with no `error` key, and an unwritable path gives `failed` with a reason. They should also check that `at_frame` is 2 when neither a frame nor a time is given, that `at_time_s` replaces it when a time is given, and that a path with a stray byte still yields a report that parses.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f; // s
+constexpr std::int64_t kDefaultScreenshotFrame = 2; // when neither a frame nor a time is given
 
 // The software rasteriser takes and frees its scenes' memory every frame; by default the C
 // library hands freed memory at the top of the heap back to the system, and unmaps big blocks
@@ -33,6 +34,45 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
+}
+
+// How far the screenshot asked for on the command line has got.
+enum class ShotState { NotReached, Waiting, Written, Failed };
+
+ShotState shotState(const ScreenshotRequest* shot) {
+    if (!shot) return ShotState::NotReached;
+    if (!shot->done) return ShotState::Waiting;
+    return shot->ok ? ShotState::Written : ShotState::Failed;
+}
+
+const char* shotStateName(ShotState state) {
+    switch (state) {
+    case ShotState::NotReached: return "not_reached"; // the run ended before its frame or time
+    case ShotState::Waiting: return "waiting";        // asked of the renderer, not yet taken
+    case ShotState::Written: return "written";
+    case ShotState::Failed: return "failed";
+    }
+    return "";
+}
+
+// Text for the run report. A path may hold any bytes, and the JSON writer throws on what is not
+// UTF-8: such bytes become replacement characters.
+nlohmann::json reportText(const std::string& text) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The report's account of the screenshot: what was asked for and what came of it.
+void reportScreenshot(nlohmann::json& out, const PresentationOptions& options, const ScreenshotRequest* shot) {
+    const ShotState state = shotState(shot);
+    out = {{"path", reportText(options.screenshotPath)}, {"state", shotStateName(state)}};
+    // A time given wins over a frame, as when the screenshot is taken.
+    if (options.screenshotTime) {
+        out["at_time_s"] = *options.screenshotTime;
+    } else {
+        out["at_frame"] = options.screenshotFrame.value_or(kDefaultScreenshotFrame);
+    }
+    if (state == ShotState::Failed) out["error"] = reportText(shot->error);
 }
 
 // The current notice in a dark pill near the bottom of the screen.
@@ -89,6 +129,14 @@
                {"pixels_left_out", r ? r->lastFrame().pixelsLeftOut : 0},
                {"gl_renderer", Window::current() ? Window::current()->rendererName() : ""}};
     });
+    if (!options.screenshotPath.empty()) {
+        // The section may outlive this engine, so it looks the presentation up each time.
+        Report::addSection("screenshot", [](nlohmann::json& out) {
+            const Presentation* p = Engine::exists() ? Engine::current().system<Presentation>() : nullptr;
+            if (!p || p->options_.screenshotPath.empty()) return;
+            reportScreenshot(out, p->options_, p->shot_.get());
+        });
+    }
     return &presentation;
 }
 
@@ -115,12 +163,12 @@
     if (options_.screenshotPath.empty() || shot_) return;
     // Game time has not yet moved on in this part of the frame: this frame ends at time + deltaTime.
     const bool due = options_.screenshotTime ? Time::time() + Time::deltaTime() + 1e-9 >= *options_.screenshotTime
-                                             : Time::frameCount() >= options_.screenshotFrame.value_or(2);
+                                             : Time::frameCount() >= options_.screenshotFrame.value_or(kDefaultScreenshotFrame);
     if (due) shot_ = Screenshot::capture(options_.screenshotPath);
 }
 
 bool Presentation::screenshotFailed() const {
-    return !options_.screenshotPath.empty() && (!shot_ || !shot_->done || !shot_->ok);
+    return !options_.screenshotPath.empty() && shotState(shot_.get()) != ShotState::Written;
 }
 
 } // namespace vd
